A Standard MIDI File is sometimes stored inside a RIFF container of form type RMID, usually with the extension .rmi. The song inside is ordinary, but today such a file is refused because it does not begin with MThd, so users have to convert it before they can render it. Please accept these files both from disk and from memory, and give the same song as the bare file would. Other chunks ahead of the song should not matter. A damaged container, or one without a song, should fail with a clear reason. Other RIFF files stay refused.

The first thing parseMidiFile does is take four bytes and compare them with MThd. An RMID file begins with RIFF, so it fails that comparison although a complete Standard MIDI File lies a few bytes further in. The content is nothing new to the parser; only the wrapping is. The render command gets its song through readMidiFile, so a user with an .rmi file cannot render it at all without converting it first.

A small example shows the layout. Take a 26-byte song: a 14-byte MThd chunk and a 12-byte MTrk chunk that holds only an end-of-track event. Wrapped, it becomes RIFF, the length bytes 26 00 00 00 (38, least significant byte first), RMID, then the id data, the length bytes 1A 00 00 00 (26), and the song itself, 46 bytes in total. At present the comparison sees 52 49 46 46 instead of 4D 54 68 64, and the parse ends there. With the change, unwrapRmid narrows bytes to the 26 bytes of the data chunk before the reader is built, so the same comparison sees MThd and parsing goes on as for the bare song.

I do the unwrapping at the top of parseMidiFile, not in readMidiFile. Doing it while loading from disk would leave callers that pass a span without the support, and the tests and the fuzz check call parseMidiFile directly. The span parameter is passed by value, so pointing it at the inner bytes affects no caller and copies nothing. I also decide against searching the input for MThd: that would accept arbitrary leading junk and could match inside an unrelated chunk, whereas walking the chunks follows the lengths that the container declares.

RIFF lengths are little-endian, while the existing u32 puts the first byte at the top. Read through u32, the bytes 1A 00 00 00 would give 436207616 instead of 26, and the chunk would look truncated. So ByteReader gets a u32le beside u32, with the same bounds check and the same behaviour of moving nothing when it fails. The container walk then uses ByteReader for all its reads, so its lengths are checked in the same way as the others.

Input that is not an RMID container must keep its present result. If the first twelve bytes are not RIFF, a length and RMID, unwrapRmid returns true and leaves bytes alone, and the MThd comparison judges them as it does now. A WAVE file is therefore refused by the same check as today, and so is a file that is cut off inside those twelve bytes. Only after RMID has been recognised do the new error texts apply.

The container's own length counts the four bytes of the form type, which have been read by then. I test for a length below 4 before subtracting, because the unsigned result would wrap otherwise. A declared length that runs past the input is an error, which matches the header's promise that a truncated file gives an error. Bytes after the declared end are ignored.

Inside the container, chunks with other ids are skipped until the first data chunk, so a LIST chunk with a title ahead of the song does no harm. A chunk of odd length is followed by a pad byte. I skip it without checking the result, because some writers probably leave it out after the last chunk, and skip moves nothing when no byte remains. If no data chunk turns up, the error says so. The contents are unwrapped only once, so a container inside a container fails the MThd comparison.

Tests should wrap a song that already parses and compare events, tempo map and duration with the bare parse. One case needs an odd-length chunk ahead of data, to pin down the padding. The failing cases are a container length of 3, a chunk length past the end, a container without a data chunk, and every proper prefix of the 46-byte example. A RIFF file of form WAVE should still be refused with the error it gets today.

@@ -4,7 +4,8 @@
  * collects events and tempo changes by tick, track after track, then both lists are merged and the
  * tempo map turns ticks into seconds. The second pass has to wait for all the tracks, since a
  * tempo change in one governs the others too. Failures travel up as false or an empty optional,
- * with the reason in error if the caller passed one.
+ * with the reason in error if the caller passed one. A song wrapped in a RIFF container of form
+ * type RMID (an .rmi file) is unwrapped before the first pass.
  */
 #include "host/MidiFile.h"
 
@@ -50,6 +51,14 @@
         if (remaining() < 4) return false;
         out = uint32_t{bytes_[pos_]} << 24 | uint32_t{bytes_[pos_ + 1]} << 16 |
               uint32_t{bytes_[pos_ + 2]} << 8 | uint32_t{bytes_[pos_ + 3]};
+        pos_ += 4;
+        return true;
+    }
+    // Least significant byte first, the order of the lengths in a RIFF container.
+    bool u32le(uint32_t& out) {
+        if (remaining() < 4) return false;
+        out = uint32_t{bytes_[pos_]} | uint32_t{bytes_[pos_ + 1]} << 8 |
+              uint32_t{bytes_[pos_ + 2]} << 16 | uint32_t{bytes_[pos_ + 3]} << 24;
         pos_ += 4;
         return true;
     }
@@ -93,6 +102,34 @@
 std::nullopt_t failed(std::string* error, std::string message) {
     fail(error, std::move(message));
     return std::nullopt;
+}
+
+// If `bytes` is a RIFF container of form type RMID, narrows it to the content of the first data
+// chunk, which is the Standard MIDI File itself. Anything else is left as it is, for the caller's
+// own header check to judge.
+bool unwrapRmid(std::span<const uint8_t>& bytes, std::string* error) {
+    ByteReader in(bytes);
+    std::span<const uint8_t> id, form, body;
+    uint32_t length;
+    if (!in.take(4, id) || std::memcmp(id.data(), "RIFF", 4) != 0 || !in.u32le(length) ||
+        !in.take(4, form) || std::memcmp(form.data(), "RMID", 4) != 0)
+        return true;
+    // The container's length counts the form type, which has been read already.
+    if (length < 4 || !in.take(length - 4, body))
+        return fail(error, "truncated or bad RIFF container");
+    ByteReader chunks(body);
+    while (!chunks.atEnd()) {
+        std::span<const uint8_t> data;
+        if (!chunks.take(4, id) || !chunks.u32le(length) || !chunks.take(length, data))
+            return fail(error, "truncated RIFF chunk");
+        if (std::memcmp(id.data(), "data", 4) == 0) {
+            bytes = data;
+            return true;
+        }
+        // A pad byte follows a chunk of odd length; after the last chunk it may be missing.
+        if (length % 2 != 0) chunks.skip(1);
+    }
+    return fail(error, "RIFF container without a data chunk");
 }
 
 struct TrackResult {
@@ -199,6 +236,7 @@
 }
 
 std::optional<MidiSong> parseMidiFile(std::span<const uint8_t> bytes, std::string* error) {
+    if (!unwrapRmid(bytes, error)) return std::nullopt;
     ByteReader in(bytes);
     std::span<const uint8_t> id;
     uint32_t headerLength;
